Lower-cased text keeps whichever accent encoding its source used. A song title with "É" as a letter plus a combining accent therefore lowers to different bytes than the same title typed as one character, and a search can miss it. Make `unicode_lower` return canonically composed text (NFC), so that canonically equivalent spellings give equal results. Accents must still count, and ASCII text must lower as before.

`unicode_lower` converts its input to a UTF-16 `icu::UnicodeString`, lower-cases it under the root locale and writes it back as UTF-8. Case mapping does not unify canonically equivalent spellings. The single character U+00C9 (bytes C3 89) comes out as C3 A9, while "E" followed by U+0301 (bytes 45 CC 81) comes out as 65 CC 81. Both display as "é", yet a byte comparison says they differ. The program lowers song titles for its listing cache and lowers the library filter through this same function, and probably compares the two results directly. Some file systems and input methods deliver decomposed names, so the mismatch is a realistic one for titles taken from files.

The remedy belongs in `unicode_lower` because both sides of such a comparison already pass through it. Composing only the titles or only the filter would leave the other side in whatever form it arrived. I choose form C because it is what most keyboards produce, so most existing results keep their bytes. A compatibility form such as NFKC would go further and merge characters that are merely similar, such as ligatures and their separate letters, which is more than this needs. ICU provides the normalizer, so the only new include is `unicode/normalizer2.h`.

Normalization has to come after the case mapping, because lower-casing can itself produce a sequence that is not in form C. U+0130 followed by a combining dot below, for example, lowers to "i", dot above, dot below, and form C reorders those marks and composes the "i" with the dot below. With composition last, the returned text is in form C, and both spellings of "É" give C3 A9. U+0130 alone still gives 69 CC 87, because no single character exists for "i" with a dot above.

Most text is composed already, so a `quickCheck` first lets the helper return the string without normalizing it. ICU reports problems through `UErrorCode`. If the normalizer is unavailable or fails, the helper returns the lower-cased text as it stands, which is today's result and more useful than an empty string. Invalid bytes have become U+FFFD before this step, and normalization leaves that character alone. One consequence is deliberate: a plain "cafe" is today a byte prefix of a lowered decomposed "café", and it no longer is once the accent is composed. The decomposed title then behaves as the composed one already does.

A test should pin that U+00C9 and "E" plus U+0301 both give C3 A9, that "ABC" still gives "abc", that U+0130 keeps its two-character result, and that "é" and "e" stay distinct. It should also cover the dot-below case, since that fails if the composition is left out. It still has to be checked that no caller stores lowered text and later compares it with a fresh result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -90,12 +91,34 @@
   return out;
 }
 
+namespace {
+
+// The text in normalization form C, where a letter and its combining accent become one character if
+// Unicode has one: "e" followed by U+0301 gives U+00E9. The text is returned as it is when ICU
+// reports an error.
+icu::UnicodeString compose_nfc(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return s;
+  // Most text is composed already, and the quick check settles that without building a new string.
+  if (nfc->quickCheck(s, status) == UNORM_YES) return s;
+  icu::UnicodeString composed = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return s;
+  return composed;
+}
+
+}  // namespace
+
+// Canonically equivalent spellings of a text give the same bytes, so that a typed filter can match a
+// title whose accents are stored as separate characters.
 std::string unicode_lower(std::string_view utf8) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // The root locale keeps a Turkish system locale from turning "I" into a dotless i.
   s.toLower(icu::Locale::getRoot());
   std::string out;
-  s.toUTF8String(out);
+  // Composing comes last, as lower-casing can leave combining marks that are not in form C: U+0130
+  // becomes "i" followed by U+0307.
+  compose_nfc(s).toUTF8String(out);
   return out;
 }
 
